A map whose template has neither a border of its own nor a collider on a `CameraBorder` child is entered with no camera border. Each such template needs its own copy of the same border. Let the scene provide a shared one: a visible `CameraBorder` object directly under `SceneArea`, used when the entered map brings none. A map's own border keeps precedence, and hiding the shared object turns it off.

`MapBorderOf` looks in two places today. It asks the map through `GetMapBorder`, and if that gives null it looks for a `CameraBorder` child of the map object and returns the `Collider2D` on it. When the child is missing or carries no collider, the result is null. `EnterMap` hands that result to the camera, so such a map is probably left with a camera that nothing limits. The only remedy now is to put a border into every template, even where several maps cover the same area.

The scene already has a natural place for a common border. Maps are spawned under `SceneArea`, so the entered map's parent transform is that object, and a `CameraBorder` placed next to the maps can serve them all. I go through `map.transform()->parent()` instead of `mapRoot`, because `MapBorderOf` is static and the class declaration should stay as it is. This also keeps the whole lookup order in one function. The alternative is a default border field on the controller, but that needs a declaration and some start-up code to fill it, whereas an object in the scene needs neither.

The two lookups treat visibility differently on purpose. `Find` also returns inactive children, so a hidden `CameraBorder` inside a map is accepted today, and that has to stay true because existing templates may rely on it. The shared object is new, so I can give hiding it a meaning: if it is not active in the hierarchy, it is ignored. That gives a scene a simple way to switch the default off. The parent can be null for a map at the scene root, so the shared lookup accepts a null area and returns null. The name is now needed in two lookups, so it becomes one constant, and reading the collider from a found transform becomes a small helper that both use.

Take a map whose `GetMapBorder` returns null and which has no `CameraBorder` child, under a `SceneArea` with a visible `CameraBorder` that carries a collider. The present lines return null, and the new ones return the collider of the shared object. If that shared object is hidden, both return null. If the map has its own hidden `CameraBorder` with a collider, both return the map's collider, whatever the scene holds. A map whose own `CameraBorder` has no collider now falls through to the shared border instead of ending at null.

Scenes without a `CameraBorder` directly under `SceneArea` get the same result as before. Tests should pin down the order of the three sources, the hidden shared object, and the null result when no source has a collider. One more case is worth having: entering a map with its own border and then one without, to check that the second gets the shared collider and not the first map's.

@@ -36,6 +36,21 @@
   std::shared_ptr<detail::MapSwitchQueue> queue_;
   uint64_t id_;
 };
+
+// The object that carries a camera border: in a map's template, or beside the maps in the scene area.
+constexpr const char* kBorderName = "CameraBorder";
+
+// The collider on a border object; null without the object or without a collider on it.
+eng::Collider2D* BorderOn(const eng::Transform* t) {
+  return t ? t->gameObject()->GetComponent<eng::Collider2D>() : nullptr;
+}
+
+// The border shared by the maps that bring none of their own. Hiding its object switches it off.
+eng::Collider2D* SharedBorderIn(const eng::Transform* area) {
+  const eng::Transform* t = area ? area->Find(kBorderName) : nullptr;
+  if (!t || !t->gameObject()->activeInHierarchy()) return nullptr;
+  return BorderOn(t);
+}
 
 // Runs a call whose result may be a task: a task goes on by itself.
 template <class F>
@@ -161,8 +176,10 @@
 
 eng::Collider2D* MapController::MapBorderOf(AMapObj& map) {
   if (eng::Collider2D* border = map.GetMapBorder()) return border;
-  eng::Transform* t = map.transform()->Find("CameraBorder");
-  return t ? t->gameObject()->GetComponent<eng::Collider2D>() : nullptr;
+  // The border object of the template counts even when it is hidden.
+  if (eng::Collider2D* border = BorderOn(map.transform()->Find(kBorderName))) return border;
+  // The map brings none: the parent it was spawned under may hold one for all maps.
+  return SharedBorderIn(map.transform()->parent());
 }
 
 void MapController::Recover(bool spawned, const std::shared_ptr<MapData>& previous) noexcept {
